A debugger write covering several peripheral registers can fail after some have already taken their new values, and the error does not say so. Refuse it up front when it runs into unmodelled addresses, and otherwise report how much was written before the refusal.

The register part of DebugPort::write checks that address and n are multiples of 4, then builds each word and passes it to poke. The first non-empty answer from poke is returned as it stands. By then the earlier words have already reached their models, but the returned string contains only the refusal of one access. Someone at the debugger can easily conclude that the whole write was rejected, while some registers hold new values.

Some of these failures can be predicted. Soc::maps says whether an address lies in a model's window, and its contract is that nothing answers elsewhere. I can therefore ask it about every later word before the first poke, and return a refusal naming the first address outside. A refusal by the model itself cannot be predicted that way, because it depends on the value and on the model's state. Restoring the earlier registers is not a safe alternative either: a store to a register can have effects, such as queuing a character in a FIFO, that writing an old value does not undo. For that case I prefer to complete the message with the number of bytes taken and where they start.

Take an 8-byte write whose first word is a valid register and whose second word lies outside the windows. Today the first word is written, and then the second one fails. With the check in front, the loop stops at offset 4 and returns before any poke. Now take a 12-byte write where all three words are mapped but the model refuses the third. Today only the model's text comes back; afterwards the same text is followed by a remark that 8 bytes from the start address were written.

A one-word write never enters the new loop, and a refusal at offset 0 adds nothing, so its message stays the same. An empty string still means done. A test should pin down that the first register keeps its value in the unmapped case, that the byte count appears when a later word is refused, and that a single refused word returns exactly the model's text.

@@ -16,6 +16,14 @@
 
 bool in(uint32_t a, uint32_t base, uint32_t size) {
   return a >= base && a - base < size;
+}
+
+// What a refusal adds when the `taken` bytes from `address` had reached their registers before it
+// ("" when none had): a register's write cannot be taken back.
+std::string written_before(uint32_t address, uint32_t taken) {
+  if (taken == 0) return "";
+  return "; the " + std::to_string(taken) + " bytes from " + hex32(address) +
+         " before it were written";
 }
 
 // Drops the translated code a code hook on [first, last] reaches (first > last: all of it).
@@ -220,12 +228,18 @@
   if (address % 4 != 0 || n % 4 != 0) {
     return "a peripheral register is written as a whole aligned word";
   }
+  // A write that runs out of the models' windows is refused whole, before any register takes it.
+  for (uint32_t off = 4; off < n; off += 4) {
+    if (!core_.soc().maps(address + off)) {
+      return "the write runs past the modelled registers at " + hex32(address + off);
+    }
+  }
   for (uint32_t off = 0; off < n; off += 4) {
     uint32_t v = 0;
     for (uint32_t b = 0; b < 4; ++b)
       v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[off + b])) << (8 * b);
     const std::string refused = poke(address + off, 4, v);
-    if (!refused.empty()) return refused;
+    if (!refused.empty()) return refused + written_before(address, off);
   }
   return "";
 }
